When an Anki collection cannot be read, the error often gives the wrong reason. A file that cannot be opened, a disk error, a lock, a lack of memory and an oversized row are all reported as a damaged database. A notes table without a flds column is reported as no notes table. If memory runs out while a note's text is fetched, the note silently arrives empty. Each of these cases should raise AnkiCollectionError with a message naming its real cause, so that people know what to do. Real damage and running too long keep their present messages.

The class reports a failure as an AnkiCollectionError whose text is meant for a person. The trouble is that the text is mostly chosen without looking at what SQLite returned. The constructor compares opened with SQLITE_OK and, on any difference, fails with kDamaged, which says the database is damaged or not a collection. requireNotesTable does the same for a failed prepare and for a failed step. forEachNote does so for any final step result other than SQLITE_DONE and SQLITE_INTERRUPT.

That text is right for SQLITE_CORRUPT and SQLITE_NOTADB. It is wrong for results that say nothing about the content of the file. SQLITE_CANTOPEN means the file could not be opened, SQLITE_IOERR that the system failed to read it, SQLITE_BUSY that someone else holds a lock, and SQLITE_NOMEM that memory ran out. A person told that the deck is damaged will probably download it again or give up on it, although freeing memory or retrying might be enough.

SQLITE_TOOBIG is a special case, because this class provokes it itself. guard() sets SQLITE_LIMIT_LENGTH to 64 MiB, and the comment there already says that reading a larger string, blob or row ends in an error step. Such a deck can be perfectly sound; it has only crossed a limit that we chose. The message should therefore state the limit and say that the deck was not imported.

The prepare in forEachNote has a different fault. It reports every failure of SELECT flds FROM notes as a missing notes table. An AnkiCollection that exists has already passed requireNotesTable, so the table was there when the object was built. The likeliest reason for the failure is a notes table without a flds column, and the present message denies the very table that the constructor has just found.

The last fault is silent. sqlite3_column_text returns null for an SQL NULL, but it also returns null when SQLite cannot allocate memory for the text, for example when it converts a UTF-16 database to UTF-8. The loop treats both alike and passes an empty QString to the callback. I know that the package importer calls forEachNote with a lambda that captures its notes by reference, so an empty entry could probably reach the import without any error.

I want one function that turns a result code into a text, and I want every failed call to go through it. The alternative is to put extra comparisons at each call site. That would repeat the same list for opening, preparing and stepping, and the lists would drift apart. A free function in the anonymous namespace is enough, because the mapping needs only the code and no state of the object. The header can stay as it is, and so can the exception type.

Another option is to append sqlite3_errmsg to the present text. I decide against it, because its wording is written for programmers and may repeat names from the stranger's schema. A fixed set of sentences is also easier to test. The default branch keeps kDamaged, so SQLITE_CORRUPT, SQLITE_NOTADB and any code that I do not list read exactly as they do now. SQLITE_INTERRUPT moves into the same function with its text unchanged, which lets the end of forEachNote shrink to one check against SQLITE_DONE.

For the missing column I do not want to infer the cause from SQLITE_ERROR on the prepare alone, since that code is generic. sqlite3_table_column_metadata answers the question directly: it returns SQLITE_ERROR when the column is not found and SQLITE_OK when it is. If the schema itself cannot be read, it returns that failure's own code. I call it only after the prepare has failed, so a healthy collection pays nothing. The prepare result is kept in a variable first, because the lookup replaces the error state of the connection.

I considered making this check in requireNotesTable, next to the search for the table. That would move the exception from forEachNote to the constructor, and a caller that builds the object first and reads later would see the failure at another point. The better message does not need that, so the check stays where the failure arises.

For the null text, sqlite3_errcode right after sqlite3_column_text separates the two meanings. After a step that returned SQLITE_ROW, the connection does not report SQLITE_NOMEM unless fetching the column has just failed. An ordinary NULL field therefore still goes to the callback as an empty string. Comparing the column type with SQLITE_NULL would be another way, but the error code names the actual cause and does not depend on how zero-length values are returned.

Two inputs show the difference. A path to a file that does not exist makes sqlite3_open_v2 return SQLITE_CANTOPEN. Today the message is "The Anki database inside the package is damaged or not a collection."; afterwards it is "The Anki database inside the package could not be opened." A database whose notes table has only an id column passes the constructor both today and afterwards. Today forEachNote then says that there is no notes table; afterwards it says "The Anki database inside the package has no flds column in its notes table."

The number 64 now serves both the call to sqlite3_limit and the message, so it becomes a constant in MiB. Its product with 1024 * 1024 is 67,108,864, the same value as before, and it fits an int. The text says "entry" because the limit covers strings, blobs and whole rows alike, so "note" would claim too much. The comment at the top of the file also has to mention that the message follows SQLite's result code.

Tests should pin the two examples above by message, and also a file of plain garbage, which must still give the text about damage. A flds value of just over 64 MiB should give the message with the limit, and a maxStepBlocks of 0 over enough rows should still say that reading took too long. A NULL flds must still arrive as an empty string. The out-of-memory path is harder to provoke and probably needs an SQLite allocator that fails on purpose, so I would settle for reviewing it.

@@ -2,7 +2,8 @@
  * Reads the notes of an SQLite collection under limits on size and work. The constructor opens the
  * file, restricts the connection and checks for the notes table, in that order, so an object that
  * exists has passed all three. forEachNote then streams the fields row by row to a callback.
- * Failures that are detected leave as AnkiCollectionError through fail().
+ * Failures that are detected leave as AnkiCollectionError through fail(), with a text that names
+ * the cause as far as SQLite's result code tells it.
  */
 #include "anki_collection.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 const char kDamaged[] = "The Anki database inside the package is damaged or not a collection.";
+
+// The longest string, blob or row that SQLite may hand over, in MiB.
+constexpr int kMaxEntryMiB = 64;
+
+// The text for a failed SQLite call, chosen by its result code. Codes without a case of their own
+// count as damage, among them SQLITE_CORRUPT and SQLITE_NOTADB.
+QString describeFailure(int result)
+{
+    switch (result) {
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("The Anki database inside the package could not be opened.");
+    case SQLITE_IOERR:
+        return QStringLiteral("The Anki database inside the package could not be read from disk.");
+    case SQLITE_BUSY:
+        return QStringLiteral("The Anki database inside the package is locked by another program.");
+    case SQLITE_NOMEM:
+        return QStringLiteral(
+            "There was not enough memory to read the Anki database inside the package.");
+    case SQLITE_TOOBIG:
+        // The limit is ours, set in guard(); the file itself may be sound.
+        return QStringLiteral("The deck holds an entry larger than %1 MiB and was not imported.")
+            .arg(kMaxEntryMiB);
+    case SQLITE_INTERRUPT:
+        // Only onProgress interrupts, once the step budget is spent.
+        return QStringLiteral("The Anki database inside the package took too long to read.");
+    default:
+        return QString::fromLatin1(kDamaged);
+    }
+}
 
 // Frees a statement on every way out.
 struct Statement {
@@ -32,7 +62,7 @@
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     try {
         if (opened != SQLITE_OK)
-            fail(QString::fromLatin1(kDamaged));
+            fail(describeFailure(opened));
         guard();
         requireNotesTable();
     } catch (...) {
@@ -50,19 +80,21 @@
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    // Caps a single string, blob or row at 64 MiB; reading a larger one ends in an error step.
-    sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, 64 * 1024 * 1024);
+    // Caps a single string, blob or row; reading a larger one ends in a step with SQLITE_TOOBIG.
+    sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, kMaxEntryMiB * 1024 * 1024);
 }
 
 void AnkiCollection::requireNotesTable()
 {
     Statement kind;
-    if (sqlite3_prepare_v2(m_db, "SELECT type FROM sqlite_master WHERE name = 'notes'", -1,
-                           &kind.handle, nullptr) != SQLITE_OK)
-        fail(QString::fromLatin1(kDamaged));
+    const int prepared =
+        sqlite3_prepare_v2(m_db, "SELECT type FROM sqlite_master WHERE name = 'notes'", -1,
+                           &kind.handle, nullptr);
+    if (prepared != SQLITE_OK)
+        fail(describeFailure(prepared));
     const int step = sqlite3_step(kind.handle);
     if (step != SQLITE_ROW && step != SQLITE_DONE)
-        fail(QString::fromLatin1(kDamaged));
+        fail(describeFailure(step));
     // DONE means nothing is called "notes"; a view of that name gives a row with type "view" and
     // is refused too.
     if (step == SQLITE_DONE ||
@@ -91,8 +123,17 @@
 void AnkiCollection::forEachNote(const std::function<void(const QString& fields)>& note)
 {
     Statement notes;
-    if (sqlite3_prepare_v2(m_db, "SELECT flds FROM notes", -1, &notes.handle, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("The Anki database inside the package has no notes table."));
+    const int prepared =
+        sqlite3_prepare_v2(m_db, "SELECT flds FROM notes", -1, &notes.handle, nullptr);
+    if (prepared != SQLITE_OK) {
+        // The constructor has found the table, so SQLITE_ERROR from this lookup means that the
+        // column is missing. A schema that cannot be read gives another code.
+        if (sqlite3_table_column_metadata(m_db, nullptr, "notes", "flds", nullptr, nullptr, nullptr,
+                                          nullptr, nullptr) == SQLITE_ERROR)
+            fail(QStringLiteral(
+                "The Anki database inside the package has no flds column in its notes table."));
+        fail(describeFailure(prepared));
+    }
     // Each call starts with a full budget, not what an earlier one left.
     m_stepBlocks = 0;
     sqlite3_progress_handler(m_db, 1000, &AnkiCollection::onProgress, this);
@@ -107,13 +148,15 @@
         // The text belongs to SQLite only until the next step, so it is copied into a QString. A
         // NULL field is still passed on, as an empty string.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(notes.handle, 0));
+        // Null also comes back when SQLite has no memory for the text, for instance to convert it
+        // from UTF-16. That must not pass for an empty note.
+        if (text == nullptr && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+            fail(describeFailure(SQLITE_NOMEM));
         note(text == nullptr ? QString()
                              : QString::fromUtf8(text, sqlite3_column_bytes(notes.handle, 0)));
     }
-    if (step == SQLITE_INTERRUPT)
-        fail(QStringLiteral("The Anki database inside the package took too long to read."));
     if (step != SQLITE_DONE)
-        fail(QString::fromLatin1(kDamaged));
+        fail(describeFailure(step));
 }
 
 } // namespace tavora::import
